The XML and JSON parameter files are meant to describe the same parameter bar, but each writer carries its own copy of three decisions: which bar settings are written as texts and in what order, how a combo tree's nodes become the list of levels, and which elements of a custom choice list count as choices. A later correction to one copy can easily miss the other, and the two files then disagree. Each of these three rules should exist once and serve both forms. The bytes of both files, the result codes and the public interface must stay as they are.

The two stream writers produce different documents from the same parameter set, and much of their difference is genuine: one builds QDomElement nodes, the other rapidjson values. Three steps have nothing to do with the output format, though, and they are still spelled out in both writers. These are the texts of the bar settings in "ParamOption", the flattening of a combo tree into a list of HComboTreeNode pointers, and the reading of a custom choice list.

The bar settings show the cost most plainly. The XML side calls appendText five times and the JSON side calls addString five times, with the same five keys, the same five getters on m_owner and the same QString::number or flagText conversions. The comment on the JSON side even says that the measures are texts "as in the XML form", so the agreement is intended. At present only the matching of two blocks by eye keeps it true. Someone who adds a sixth measure has to remember both.

The custom choice list is the more delicate case, because a rule is involved and not just a sequence of names. Both writers parse the text, require an array, skip elements that are no objects and read ActualText and ShowText through textOrEmpty. They phrase it differently: the XML side returns early when the text is unusable, while the JSON side wraps its loop in the positive condition and tracks a first flag. A reader has to work through both shapes to see that they accept the same elements.

The level list is small, three lines in each writer, but it is an exact copy, and the explanation of why the list exists and who owns the nodes stands only on the XML side. The JSON side has the same code without the ownership remark.

My plan is to give each of the three steps one function in the unnamed namespace and to leave the format-specific writing where it is. barSettings returns the five names with their finished texts in file order, comboLevels returns the borrowed nodes from the top level down, and customChoices returns the actual and shown text of every element that counts. Each writer then loops over plain data and does only what its format requires.

I prefer free functions to private members because nothing here needs the private state of HReportParams. The settings come from the public getters of the report object, the levels from count and at of the tree, and the choices from a QString. New members would also have to be declared in the class header, which would make a purely internal matter visible to every file that includes it.

A more ambitious route would be one generic writer with an XML and a JSON back end, so that the whole walk over the parameters exists once. I decide against it. The two forms probably differ in more than syntax, for instance in which members an entry carries and in what remains after a deeper level fails to load, and an abstraction that covers those differences would be harder to follow than the duplication it removes. Sharing the inputs and keeping the outputs separate gives most of the benefit at little risk.

The JSON bar settings need some care about lifetime. addString puts the key into the document through rapidjson::StringRef, which stores the pointer and copies no characters. The name in each setting therefore has to be a const char pointer to one of the ReportParamsFilesKey arrays, which have static storage, and must not become a QString or QByteArray inside the returned vector. The vector itself may die at the end of the block, because the pointer it carried still refers to the static array and the text has been copied with the allocator. I note this at the struct member, since that is where somebody might be tempted to change the type.

IsShowParamToolBar stays outside barSettings. Only the JSON block writes it, and it is a number there, not a text. Putting it into the shared list would either add an element to the XML file or require a marker for one form, so the separate addInt after the loop is the honest expression. The m_owner test also remains in both writers: without a report object there is nothing to ask, and barSettings takes a reference to make that precondition clear.

For the custom list, take the text [5, {"ActualText": "a", "ShowText": "A"}, {"ActualText": "b"}]. Today the XML loop skips 5 and writes two NodeData elements, a with A and b with an empty shown text. The JSON loop skips 5 as well, writes the same two pairs as objects, and sets "Deepest" to "a", because first is still true when the second element is reached. With customChoices the vector holds exactly the pairs a/A and b/empty, both writers iterate over it, and "Deepest" is taken from the vector's first entry, which is again "a". The first flag becomes unnecessary, since the skipped elements never enter the vector.

Now take the text {"ActualText": "a"}, which is valid JSON but no array. The XML writer has already attached its "Node" element when it returns, so the element stays empty. The JSON writer passes over its block and adds an empty "Node" array, with no call to setDeepest. Under the new code customChoices returns an empty vector, both loops run zero times, the isEmpty test keeps setDeepest from being called, and both forms still end with an empty "Node". An empty array and an array without a single object take the same path.

Member order in the JSON entry matters too, because the output should stay byte for byte the same. In the present code setDeepest changes entry during the loop, while node is attached to entry only after it, so "Deepest" precedes "Node". Calling setDeepest ahead of the loop keeps that order, as the loop itself touches only data and node. The remark before the final AddMember speaks of standing outside a test that will no longer exist, so it has to be reworded to describe an empty vector.

The getComboTree check also stays at both call sites, and comboLevels takes the tree by reference. The levels variable remains a non-const local, because the recursive writers take the list by non-const reference. The tree keeps ownership of its nodes, and that remark moves to the function, where it covers both uses.

Existing callers go through saveXMLToStream, saveJsonToStream and the two file writers, whose signatures and results are untouched. The useful tests compare the two forms on the same input: the five bar settings with their names, texts and order, the mixed custom list above including "Deepest", a custom text that is no array, and a combo tree with two levels. Expectations of that kind hold both before and after the change, which is the right check for a refactoring that promises identical files.

@@ -234,6 +234,61 @@
     return HJson::parse(doc, utf8);
 }
 
+// One setting of the bar, by the name and in the text that both forms write.
+struct BarSetting
+{
+    // Always an array of ReportParamsFilesKey: the JSON document keeps this pointer and copies no
+    // characters, so the name must outlive the setting.
+    const char *name;
+    QString text;
+};
+
+// The members of "ParamOption" that the XML and the JSON form share, in file order.
+QVector<BarSetting> barSettings(const HTabulex &report)
+{
+    return {
+        { ReportParamsFilesKey::ParamCountByRow, QString::number(report.paramCountByRow()) },
+        { ReportParamsFilesKey::LeftMargin, QString::number(report.leftMarginParamBar()) },
+        { ReportParamsFilesKey::TopMargin, QString::number(report.topMarginParamBar()) },
+        { ReportParamsFilesKey::ParamInterval, QString::number(report.paramInterval()) },
+        { ReportParamsFilesKey::SearchByDefaultParam, flagText(report.isSearchByDefaultParam()) },
+    };
+}
+
+// The tree's levels from the top down. The recursive writers address the levels by depth, so the
+// nodes are laid out in a plain list. They still belong to the tree; the list only borrows them.
+QList<HComboTreeNode *> comboLevels(const HComboTree &tree)
+{
+    QList<HComboTreeNode *> levels;
+    for (int i = 0; i < tree.count(); ++i)
+        levels.append(tree.at(i));
+    return levels;
+}
+
+// One choice of a custom list.
+struct CustomChoice
+{
+    QString actual;
+    QString shown;
+};
+
+// The choices of a custom-list text in their order. Elements that are no objects are left out, and
+// a text that is no valid JSON array gives no choices.
+QVector<CustomChoice> customChoices(const QString &customText)
+{
+    QVector<CustomChoice> choices;
+    rapidjson::Document list;
+    if (!parseJson(customText, list) || !list.IsArray())
+        return choices;
+    for (const Value &element : list.GetArray()) {
+        if (!element.IsObject())
+            continue;
+        choices.append(CustomChoice { textOrEmpty(element, ReportParamsFilesKey::ActualText),
+                                      textOrEmpty(element, ReportParamsFilesKey::ShowText) });
+    }
+    return choices;
+}
+
 int writeFile(HTabulex *report, const QString &path, const QByteArray &bytes,
               const QString &message)
 {
@@ -391,12 +446,9 @@
     root.appendChild(option);
     // Without a report object "ParamOption" is still written, but empty.
     if (m_owner) {
-        appendText(doc, option, ReportParamsFilesKey::ParamCountByRow, QString::number(m_owner->paramCountByRow()));
-        appendText(doc, option, ReportParamsFilesKey::LeftMargin, QString::number(m_owner->leftMarginParamBar()));
-        appendText(doc, option, ReportParamsFilesKey::TopMargin, QString::number(m_owner->topMarginParamBar()));
-        appendText(doc, option, ReportParamsFilesKey::ParamInterval, QString::number(m_owner->paramInterval()));
-        appendText(doc, option, ReportParamsFilesKey::SearchByDefaultParam,
-                   flagText(m_owner->isSearchByDefaultParam()));
+        const QVector<BarSetting> settings = barSettings(*m_owner);
+        for (const BarSetting &setting : settings)
+            appendText(doc, option, setting.name, setting.text);
     }
 
     // Copied: a parameter list that changed while it is walked would leave
@@ -423,12 +475,7 @@
         // A kind that calls for the cascade but holds no tree writes no
         // "Node": there is no level to read.
         if (hasXmlCascade(*p) && p->getComboTree()) {
-            // The recursion addresses the levels by depth, so the tree's nodes are laid out in a
-            // plain list. The nodes still belong to the tree; the list only borrows them for this
-            // parameter.
-            QList<HComboTreeNode *> levels;
-            for (int i = 0; i < p->getComboTree()->count(); ++i)
-                levels.append(p->getComboTree()->at(i));
+            QList<HComboTreeNode *> levels = comboLevels(*p->getComboTree());
             // The top level has no choice above it, which the null value and the column code 0
             // express.
             QVariant none;
@@ -516,16 +563,12 @@
     // empty "Node" behind.
     QDomElement node = doc.createElement(QLatin1String(ReportParamsFilesKey::Node));
     parent.appendChild(node);
-    rapidjson::Document list;
-    if (!parseJson(customText, list) || !list.IsArray())
-        return;
-    for (const Value &element : list.GetArray()) {
-        if (!element.IsObject())
-            continue;
+    const QVector<CustomChoice> choices = customChoices(customText);
+    for (const CustomChoice &choice : choices) {
         QDomElement data = doc.createElement(QLatin1String(ReportParamsFilesKey::NodeData));
         node.appendChild(data);
-        appendText(doc, data, ReportParamsFilesKey::ActualFieldData, textOrEmpty(element, ReportParamsFilesKey::ActualText));
-        appendText(doc, data, ReportParamsFilesKey::ShowFieldData, textOrEmpty(element, ReportParamsFilesKey::ShowText));
+        appendText(doc, data, ReportParamsFilesKey::ActualFieldData, choice.actual);
+        appendText(doc, data, ReportParamsFilesKey::ShowFieldData, choice.shown);
     }
 }
 
@@ -562,16 +605,9 @@
     if (m_owner) {
         // The bar's measures are written as texts, as in the XML form; only IsShowParamToolBar is
         // a number.
-        addString(option, ReportParamsFilesKey::ParamCountByRow, QString::number(m_owner->paramCountByRow()),
-                  allocator);
-        addString(option, ReportParamsFilesKey::LeftMargin, QString::number(m_owner->leftMarginParamBar()),
-                  allocator);
-        addString(option, ReportParamsFilesKey::TopMargin, QString::number(m_owner->topMarginParamBar()),
-                  allocator);
-        addString(option, ReportParamsFilesKey::ParamInterval, QString::number(m_owner->paramInterval()),
-                  allocator);
-        addString(option, ReportParamsFilesKey::SearchByDefaultParam, flagText(m_owner->isSearchByDefaultParam()),
-                  allocator);
+        const QVector<BarSetting> settings = barSettings(*m_owner);
+        for (const BarSetting &setting : settings)
+            addString(option, setting.name, setting.text, allocator);
         addInt(option, ReportParamsFilesKey::IsShowParamToolBar, m_owner->isShowParamToolBar() ? 1 : 0, allocator);
     }
     doc.AddMember(rapidjson::StringRef(ReportParamsFilesKey::ParamOption), option, allocator);
@@ -629,9 +665,7 @@
         // default is empty.
         p->calcDefaultValue();
         if (hasJsonCascade(*p) && p->getComboTree()) {
-            QList<HComboTreeNode *> levels;
-            for (int i = 0; i < p->getComboTree()->count(); ++i)
-                levels.append(p->getComboTree()->at(i));
+            QList<HComboTreeNode *> levels = comboLevels(*p->getComboTree());
             QVariant none;
             // entry is passed twice: as the parameter's object, which collects "Deepest", and as
             // the parent of the top level, so that the first "Node" lands directly in it.
@@ -738,26 +772,19 @@
 {
     Q_UNUSED(param);
     Value node(rapidjson::kArrayType);
-    rapidjson::Document list;
-    if (parseJson(customText, list) && list.IsArray()) {
-        // A flag instead of the index, because elements that are no objects are skipped: the list
-        // [5, {"ActualText": "a"}] takes "a" as its "Deepest" although it stands at index 1.
-        bool first = true;
-        for (const Value &element : list.GetArray()) {
-            if (!element.IsObject())
-                continue;
-            Value data(rapidjson::kObjectType);
-            const QString actual = textOrEmpty(element, ReportParamsFilesKey::ActualText);
-            addString(data, ReportParamsFilesKey::ActualFieldData, actual, allocator);
-            addString(data, ReportParamsFilesKey::ShowFieldData, textOrEmpty(element, ReportParamsFilesKey::ShowText), allocator);
-            if (first)
-                setDeepest(entry, actual, allocator);
-            first = false;
-            node.PushBack(data, allocator);
-        }
-    }
-    // Outside the test, so an unreadable or empty list still gives the entry an empty "Node"
-    // array.
+    const QVector<CustomChoice> choices = customChoices(customText);
+    // Skipped elements are not among the choices: the list [5, {"ActualText": "a"}] takes "a" as
+    // its "Deepest" although it stands at index 1 of the text.
+    if (!choices.isEmpty())
+        setDeepest(entry, choices.first().actual, allocator);
+    for (const CustomChoice &choice : choices) {
+        Value data(rapidjson::kObjectType);
+        addString(data, ReportParamsFilesKey::ActualFieldData, choice.actual, allocator);
+        addString(data, ReportParamsFilesKey::ShowFieldData, choice.shown, allocator);
+        node.PushBack(data, allocator);
+    }
+    // Added without choices too, so an unreadable or empty list still gives the entry an empty
+    // "Node" array.
     entry.AddMember(rapidjson::StringRef(ReportParamsFilesKey::Node), node, allocator);
 }
 
